When an ad test expects a refused or failed request, it often only searches the reply text for a fragment. If the fragment is missing, the failure shows two equal `npos` numbers and nothing about what the game received. The search also passes if the fragment sits in the wrong kind of reply, or if two fragments come from different errors. Make these checks confirm that the reply is a failed open for the right ad id and that the expected error is really in its list. When one fails, the message should show what arrived instead.

The ad tests that expect a refusal share one pattern. They take the replies, assert that there is exactly one, and then compare `texts[0].find(...)` with `std::string::npos` using `EXPECT_NE`. That is enough to notice that some text is absent, but it says very little about the error the request produced. Since these tests are about error replies, I want the check itself to understand the reply.

The first weakness is the failure output. When the fragment is missing, both operands of `EXPECT_NE` are `npos`, so the report shows the same huge number twice. The size assertion has a similar problem, because it reports the count but not the replies. In both cases the developer has to add a print and run the test again before knowing what the SDK answered.

The second weakness is precision. A search over the whole text does not care which command the reply belongs to, whether its `code` is 0, which `advId` it names, or which entry of the error list contains the fragment. The launch cool-down test makes two independent searches, one for "该广告对象暂时不允许播放" and one for the class name ending in `QKAdvTestVideo_v1`. Its comment says that the error names its class and argument, yet the two searches would also succeed if the texts stood in two unrelated entries.

Take the slot cool-down test as an example, and suppose the second request were wrongly let through to the object. Its reply would then carry an entry such as `{"code":0,"errMsg":"no fill","desc":"QKAdvTest_v1"}`. Under the present lines, the search for "该广告位【video】处在CD中" gives `npos`, and the report is two identical numbers. With the new check the message says that no single error of "video" holds all parts, then prints that entry followed by "lacks [该广告位【video】处在CD中]". The reader sees at once that the request reached the object.

The core is a function, `failsWith`, that returns `::testing::AssertionResult`. It parses the reply, requires the command `/c/openAdvResult`, code 0 and the expected `advId`, and then parses the `msg` field, which is itself JSON text inside a string. It succeeds when one entry of that list contains all the expected parts. Otherwise it prints each entry together with the parts that entry lacks.

I compare fragments against the dumped entry rather than demanding a whole reply at these places. The fixture header has `openFailText`, which builds an exact failure text, and that is the stronger tool when the complete list is known. For the slot cool-down and already-playing refusals, however, the present lines establish only part of the message and say nothing about its description. Writing a full expectation there would mean guessing a field, and a guessed field could break a test that is correct today.

Appending `<< texts[0]` to each existing expectation would be the smallest remedy. It would improve the output, but it would leave the loose matching in place, and the quoted text would still be a list with escaped quotes inside another JSON text. A function that returns an assertion result solves both problems once, and each test keeps a single readable expectation.

Most of these places also require exactly one reply, so a second function, `onlyFailsWith`, takes the whole vector. If the count differs from one, it states the count and lists the replies. This also removes the need for a fatal assertion before indexing, because the function does not read an element unless the vector has exactly one. The tests can therefore use `EXPECT_TRUE` safely, and a wrong count still fails the test.

Malformed input needs some care. `Json::parse`, `at` and `get` throw when the text is not JSON, a field is missing or a type is wrong. I catch `Json::exception` inside `failsWith` and turn it into an ordinary assertion failure that carries both the parser's explanation and the reply. An empty error list is covered as well: no entry can match, so the function returns the failure with its opening sentence only.

The test where the game closes the ad and the channel reports its own close at once is different, because two replies are expected there. It keeps its fatal size assertion, since the following lines index both elements, but that assertion now prints the replies. The first reply goes through `failsWith` with "广告已经关闭", so it must be a failed open for "video". For the second, I parse the text and compare its `cmd` with `/c/closeNativeAdvResult`, which shows the actual command on a mismatch and cannot be satisfied by the same text in another field.

In the slot cool-down test, the first request's replies are currently taken and thrown away. The comment below relies on that request having failed, because the point is that a failed request starts the cool-down too. I make that premise explicit by expecting one failure whose entry holds `"errMsg":"no fill"` and `QKAdvTest_v1`. The message comes from the script in the lines just above, and the description is the one that a scripted show failure of `v1` probably carries throughout the fallback tests. If the premise ever changes, the test will fail there instead of at a later refusal that is harder to explain.

The preload test needs a small adjustment to its expected fragment. Today it looks for `\"errMsg\":\"no fill\"` with backslashes, because it searches the outer text where the inner JSON is escaped. Once the inner list has been parsed and an entry is dumped again, the quotes are plain, so the fragment becomes `"errMsg":"no fill"`. It still ties the text to the `errMsg` field and not to any other.

The last test, with an ad module name that has no class, can be exact. With no ad-object class registered, neither template can produce an object, so I expect a "该模板 所有广告对象都不可用" error for `Template:t1`, the same for `Template:t2`, and then the scheme's "该策略 所有模板都不可用". This relies on the show list serving `video` from those two templates in that order, which is probably what the fallback cases already pin down. Comparing with `openFailText` then confirms the comment's claim that the request really walks the list, whereas the current search sees only the final error.

For launch cool-down, consider a reply with one entry holding the refusal text for some other object and another entry that merely mentions `QKAdvTestVideo_v1`. Today both searches succeed and the test passes. With the new check the first entry lacks the class name and the second lacks the refusal text, so the test fails and prints both entries. The correct reply has both texts in the same entry, so it passes as before.

Nothing in the SDK's behaviour or its reply texts changes, and the scripts, clock steps and requests in these tests stay the same. The expectations become stricter, because the old fragments must still be present and now have to be in the right reply and the right entry. The functions sit in the test's own anonymous namespace, ahead of the first test, so other test files are not affected.

@@ -25,6 +25,46 @@
     "clicky": {"schemes": [{"tids": ["tc"]}], "subAids": []}
   }
 })";
+
+// Passes when the reply is a failed "/c/openAdv" of advId and a single entry of its error list holds
+// all the parts. Otherwise the failure shows what came instead, entry by entry: the msg field is JSON
+// inside JSON, and a bare find() on the whole text reports nothing but npos.
+::testing::AssertionResult failsWith(const std::string& reply, const std::string& advId,
+                                     const std::vector<std::string>& parts) {
+    try {
+        const Json json = Json::parse(reply);
+        const Json& data = json.at("data");
+        if (json.at("cmd").get<std::string>() != "/c/openAdvResult" || data.at("code").get<int>() != 0 ||
+            data.at("advId").get<std::string>() != advId)
+            return ::testing::AssertionFailure() << "not a failed openAdv of \"" << advId << "\": " << reply;
+        const Json errors = Json::parse(data.at("msg").get<std::string>());
+        auto failure = ::testing::AssertionFailure() << "no single error of \"" << advId << "\" holds all parts";
+        for (const Json& error : errors) {
+            const std::string entry = error.dump();
+            std::string missing;
+            for (const auto& part : parts)
+                if (entry.find(part) == std::string::npos) missing += " [" + part + "]";
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            failure << "\n  " << entry << " lacks" << missing;
+        }
+        return failure;
+    } catch (const Json::exception& e) {
+        // A malformed reply is a failed check like any other and is quoted too.
+        return ::testing::AssertionFailure() << "unreadable reply (" << e.what() << "): " << reply;
+    }
+}
+
+// The same for a request that must have been the only one answered. A wrong number of replies is
+// reported with the replies themselves.
+::testing::AssertionResult onlyFailsWith(const std::vector<std::string>& replies, const std::string& advId,
+                                         const std::vector<std::string>& parts) {
+    if (replies.size() != 1) {
+        auto failure = ::testing::AssertionFailure() << "expected one reply, got " << replies.size();
+        for (const auto& reply : replies) failure << "\n  " << reply;
+        return failure;
+    }
+    return failsWith(replies[0], advId, parts);
+}
 
 TEST_F(AdSdkTest, WithoutAShowListEveryRequestIsUnconfiguredAndStillCounted) {
     startWith("");
@@ -154,11 +194,9 @@
     startWith(kShowList);
     open("video"); // v1 waits for the channel
     open("video");
-    auto first = takeReplies();
     // The one reply is the refusal of the second request. The first is still open and must not be
     // answered by it.
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_NE(first[0].find(R"(广告位【video】已有广告请求中或正在展示)"), std::string::npos);
+    EXPECT_TRUE(onlyFailsWith(takeReplies(), "video", {"广告位【video】已有广告请求中或正在展示"}));
     // A sub id is its own request, served by the next object of the same slot.
     QKAdvTestObject::script("v2").onPlay = {Step::show(), Step::close(1)};
     // 1001 is a sub id of the video slot, and v1 is still held by the first request, so v2 gets
@@ -202,9 +240,11 @@
     open("video");
     send("/c/closeNativeAdv", {{"advId", "video"}});
     auto texts = takeReplies();
-    ASSERT_EQ(texts.size(), 2u); // the closed answer and the close reply, no reward
-    EXPECT_NE(texts[0].find("广告已经关闭"), std::string::npos);
-    EXPECT_NE(texts[1].find("/c/closeNativeAdvResult"), std::string::npos);
+    // The closed answer and the close reply, no reward. A wrong count prints the replies, so that an
+    // unwanted reward can be seen in the failure.
+    ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(failsWith(texts[0], "video", {"广告已经关闭"}));
+    EXPECT_EQ(Json::parse(texts[1]).at("cmd").get<std::string>(), "/c/closeNativeAdvResult");
 }
 
 TEST_F(AdSdkTest, ALateCloseOfAFinishedChainKeepsTheNewerRequestPlaying) {
@@ -232,9 +272,8 @@
     // This third request is a probe: it is refused only if the entry of the second one survived
     // the late close.
     open("video");
-    auto texts = takeReplies();
-    ASSERT_EQ(texts.size(), 1u); // nothing for the first request, a refusal for the third
-    EXPECT_NE(texts[0].find("已有广告请求中或正在展示"), std::string::npos);
+    // Nothing for the first request, a refusal for the third.
+    EXPECT_TRUE(onlyFailsWith(takeReplies(), "video", {"广告位【video】已有广告请求中或正在展示"}));
     ASSERT_EQ(ads().playingADCache.count("video"), 1u);
 }
 
@@ -347,14 +386,14 @@
     startWith(list);
     QKAdvTestObject::script("v1").onPlay = {Step::showFail("no fill")};
     open("video");
-    takeReplies();
+    // The request must have got as far as the object and failed there, or the refusal below would
+    // prove nothing about failed requests.
+    EXPECT_TRUE(onlyFailsWith(takeReplies(), "video", {R"("errMsg":"no fill")", "QKAdvTest_v1"}));
     // 59 s is still inside the minute. The only request so far failed, so the refusal shows that a
     // failed request starts the cool-down too.
     kestle::Clock::advance(std::chrono::seconds(59));
     open("video");
-    auto texts = takeReplies();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("该广告位【video】处在CD中"), std::string::npos);
+    EXPECT_TRUE(onlyFailsWith(takeReplies(), "video", {"该广告位【video】处在CD中"}));
     setShowList(list); // a rebuild ends the cool-down
     QKAdvTestObject::script("v1").onPlay = {Step::show(), Step::close(1)};
     // The clock still stands at 59 s, so this success comes from the rebuilt list and not from
@@ -369,12 +408,10 @@
     startWith(kShowList, {{"i_sdk_adv_video_launch_cd", 30000}});
     QKAdvTestObject::script("v1").onPlay = {Step::show(), Step::close(1)};
     open("video");
-    auto texts = takeReplies();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("该广告对象暂时不允许播放"), std::string::npos);
     // The refusal comes from the ad object, so the error names its class and argument instead of a
-    // slot or template.
-    EXPECT_NE(texts[0].find("QKSDK::Modules::QKModuleAdvTest::QKAdvTestVideo_v1"), std::string::npos);
+    // slot or template. Both texts have to stand in the same entry of the list.
+    EXPECT_TRUE(onlyFailsWith(takeReplies(), "video",
+                              {"该广告对象暂时不允许播放", "QKSDK::Modules::QKModuleAdvTest::QKAdvTestVideo_v1"}));
     kestle::Clock::advance(std::chrono::seconds(31));
     open("video");
     EXPECT_EQ(takeReplies(), successTexts("video", 1));
@@ -426,9 +463,7 @@
     // A preload object that failed to load does not start a load for the request: it answers at
     // once with the stored error.
     open("video");
-    auto texts = takeReplies();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(R"(\"errMsg\":\"no fill\")"), std::string::npos);
+    EXPECT_TRUE(onlyFailsWith(takeReplies(), "video", {R"("errMsg":"no fill")"}));
     // The new script must be set before the retry runs, because the next load follows it.
     QKAdvTestObject::script("p1").onLoad = {Step::startLoad(), Step::loadSuccess()};
     QKAdvTestObject::script("p1").onPlay = {Step::show(), Step::close(1)};
@@ -489,11 +524,12 @@
     startWith(kShowList, Json::object(), "QKModuleAdvTestB");
     EXPECT_TRUE(ads().allAdvObjectTypeCache.empty());
     open("video");
-    auto texts = takeReplies();
-    ASSERT_EQ(texts.size(), 1u);
-    // The show list itself is intact, so the request walks it and ends with the scheme's ordinary
-    // error instead of hanging.
-    EXPECT_NE(texts[0].find("该策略 所有模板都不可用"), std::string::npos);
+    // The show list itself is intact, so the request walks both templates, finds no object in either
+    // and ends with the scheme's ordinary error instead of hanging.
+    Json errs = Json::array({{{"code", 0}, {"errMsg", "该模板 所有广告对象都不可用"}, {"desc", "Template:t1"}},
+                             {{"code", 0}, {"errMsg", "该模板 所有广告对象都不可用"}, {"desc", "Template:t2"}},
+                             {{"code", 0}, {"errMsg", "该策略 所有模板都不可用"}, {"desc", "QKAdvScheme"}}});
+    EXPECT_EQ(takeReplies(), std::vector<std::string>{openFailText("video", errs.dump())});
 }
 
 #if HOLE_DEBUG_TOOLS
